The test for archives that cannot be read can pass for the wrong reasons. The damaged archive is never shown to convert while intact, and the byte to damage is picked without checking that the metadata was found. For a missing path or a folder, extra text after the expected message goes unnoticed. Make these cases fail whenever their setup or message is not what they claim.

The damaged case depends on a search whose result nobody checks. The code computes `bytes.find(json) + 5` and flips a bit at that index. If the text is absent from the file, for instance because the entry is deflated, `find` returns `std::string::npos`, and adding 5 wraps the unsigned value round to 4. The bit is then flipped in the fifth byte of the file, in the zip's first header and not in the content. The conversion may still fail with the expected opening, so the test could pass without testing a CRC-32 mismatch at all. I keep the position in a variable and assert that it is not `npos` before using it. When the text is found, the changed byte is the same as today.

A second doubt concerns the cause of the failure. Nothing in this test shows that the archive is convertible before it is damaged, so a fault in building it could look like the effect of the damage. I therefore convert the intact archive first and require the document with the title `T` and the `Manga` element, together with an empty log. That document is what I expect for this JSON, since `MetadataToComicInfoXML` returns the document's text and logs only on failure. I use assertions that end the test here, because the damaged result means little if the control fails. The control runs on the same path, before the altered bytes are written over it, so the flipped bit is the only difference between the two conversions.

The other weakness is in the message comparison. For the missing path and the folder, the table holds the whole message including the path, yet the loop only checks `starts_with`. A line that ends with `missing.cbz: cannot open` passes today, although the comment says the message is the same as for an archive without metadata. With an exact comparison, that line fails, while a line ending in `missing.cbz` passes as before.

I cannot demand equality for all four cases. The plain text file and the damaged archive give a conversion error, and the rest of that message is probably worded by lower-level code. For those two I keep both present checks, the opening and the presence of the archive's path. Putting the two openings into named constants lets the loop choose the right comparison, and the path is appended in one place instead of being repeated in the table. For the not-found cases, equality already implies both the opening and the path, so no check is lost.

Only the test changes, and the four paths and their expected kinds of failure stay the same. I considered also requiring a description after the path in the conversion errors, but these lines do not establish the exact form of that text, so I leave it open.

@@ -265,10 +265,16 @@
   const fs::path damaged = scratch.path() / "damaged.cbz";
   const std::string json = R"({"galleryBlock":{"title":"T"}})";
   WriteZip(damaged, {{".metadata", json}});
+  // The archive converts while it is intact, so the failure expected below comes from the damage.
+  const Outcome intact = Convert(damaged);
+  ASSERT_EQ(intact.document, Document("<Title>T</Title><Manga>Yes</Manga>"));
+  ASSERT_TRUE(intact.log.empty()) << intact.log.front();
   std::string bytes = ReadFile(damaged);
+  // Finding the JSON in the file depends on the entry being stored, not deflated.
+  const std::size_t content_start = bytes.find(json);
+  ASSERT_NE(content_start, std::string::npos) << "the metadata is not stored as plain text";
   // The sixth byte, an l, becomes L, so the length and the archive's structure stay the same.
-  // Finding the JSON in the file depends on the entry being stored, not deflated.
-  bytes[bytes.find(json) + 5] ^= 0x20;  // the stored content no longer matches its CRC-32
+  bytes[content_start + 5] ^= 0x20;  // the stored content no longer matches its CRC-32
   WriteFile(damaged, bytes);
   fs::create_directory(scratch.path() / "folder.cbz");
 
@@ -276,22 +282,28 @@
     fs::path path;
     std::string logged;
   };
+  const std::string conversion = ".metadata 변환 중 오류 발생: ";
+  const std::string not_found = ".metadata 파일을 찾을 수 없습니다: ";
   // A missing path and a folder give the same message as an archive without metadata, whereas a
   // file that is no zip or has damaged content is a conversion error.
   const Case cases[] = {
-      {text_file, ".metadata 변환 중 오류 발생: "},
-      {damaged, ".metadata 변환 중 오류 발생: "},
-      {scratch.path() / "missing.cbz",
-       ".metadata 파일을 찾을 수 없습니다: " + (scratch.path() / "missing.cbz").string()},
-      {scratch.path() / "folder.cbz", ".metadata 파일을 찾을 수 없습니다: " + (scratch.path() / "folder.cbz").string()},
+      {text_file, conversion},
+      {damaged, conversion},
+      {scratch.path() / "missing.cbz", not_found},
+      {scratch.path() / "folder.cbz", not_found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Outcome outcome = Convert(c.path);
     EXPECT_EQ(outcome.document, "");
     ASSERT_EQ(outcome.log.size(), 1u);
-    EXPECT_TRUE(outcome.log[0].starts_with(c.logged)) << outcome.log[0];
-    // Every message names the archive.
-    EXPECT_NE(outcome.log[0].find(c.path.string()), std::string::npos) << outcome.log[0];
-  }
-}
+    const std::string& logged = outcome.log[0];
+    // Every message names the archive; when nothing is found, the name also ends the message.
+    if (c.logged == not_found) {
+      EXPECT_EQ(logged, not_found + c.path.string());
+    } else {
+      EXPECT_TRUE(logged.starts_with(c.logged)) << logged;
+      EXPECT_NE(logged.find(c.path.string()), std::string::npos) << logged;
+    }
+  }
+}
